The node distortion tests hold several arguments at one value. The swelling is only checked about the middle of the box, the flag bend only with 1.35 cycles at phase 0.6, and the remap only on images whose rows have no padding. Code that ignored the centre, the cycles, the phase or the row stride could therefore still pass. Please extend the tests to cover swelling about other centres, flag bends with other cycles and phases, and images with padded rows at more than one pixel scale. The existing checks should all stay.

The functions under test take more arguments than the tests vary. `NodeDistortion::bulge` takes a `centre` in unit coordinates, but the identity check passes `{0.5, 0.5}`. `NodeDistortion::flagBend` takes `cycles` and `phase`, but both the identity check and the amplitude check pass the literals 1.35 and 0.6. An argument that has the same value in every check is hardly tested at all.

The remap has the same weakness in its `stride` argument. The existing remap test declares `stride = w * 4`, so the row length in bytes and the pixel width always agree. An implementation that computed `width * 4` by itself and dropped `stride` would behave identically there. Image buffers often have padded rows, so this is a mistake worth catching.

The declarations say what each argument means, and that is what I can safely assert. The swelling leaves every point in place at strength 0, and no point moves further than `maxOffset` along either axis. The flag bend is a sine wave with `cycles` waves over the width, starting at `phase` radians. The remap reads `stride` bytes a row and treats everything outside the image as clear.

I put the new argument values in two small tables beside the `grid` helper. `kOffCentres` holds three centres and `kWaves` holds four pairs of cycles and phase, including the familiar 1.35 and 0.6. Several tests need the same values, and repeating the literals in each would let them drift apart. One of the phases is a quarter turn, so I need `std::numbers::pi` and therefore the `<numbers>` header. The program already uses defaulted comparison operators, so it is built as C++20 and the header is available.

The three centres use quarters, halves and eighths on purpose. The identity check compares points with `EXPECT_EQ`, so a centre that binary floating point cannot represent might cause a rounding difference that says nothing about the distortion. With a width of 160 and a centre of 0.25, the product is exactly 40. The check at strength 0 can then stay exact for the new centres.

For the bound I add a second loop inside the existing case loop and leave the centred one alone. It checks both axes against `c.maxOffset` for each off-centre value, and it requires at least one point of the grid to move. Without that last check, a swelling that did nothing off centre would satisfy the bound trivially. I leave `bulgeReach` out of this loop, because it takes no centre and I prefer to rely only on the limit that `bulge` itself receives.

Bounds alone do not prove that `centre` is used. If `bulge` always swelled about the middle of the box, it would still respect `maxOffset` and still move something. So the test about swelling the middle also needs a check of direction. For each off-centre value I compute the corresponding point of the box, require it to stay put, and require four points 12 units away from it to sample something nearer to it.

Take the 160 × 130 box with the centre (0.25, 0.75). The fixed point should be (40, 97.5), and the neighbour (52, 97.5) should sample a point less than 12 units from it. If the argument were ignored, the swelling would be about (80, 65). The point (40, 97.5) lies inside the ellipse around (80, 65), so it would move and the new check would fail. Today, the checks about the middle cannot tell the two apart.

I keep the distance of 12 small, so that the points stay well inside the box for every centre in the table. I do not assert how far they move, because the exact profile of the swelling is not part of the contract. Nor do I assert where the swelling ends for a shifted centre. The declaration speaks of the ellipse that fills the size, and what that means once the centre moves would need a decision of its own.

For the flag bend, the amplitude check simply runs over `kWaves` as well, with its three amplitudes and its grid unchanged. The horizontal check, `EXPECT_EQ(q.x, p.x)`, then covers every wave too. That still only proves a limit, so I want one test that pins the wave itself. It compares the size of the movement with `amplitude` times the absolute sine of the documented angle, at 33 positions from one side of the box to the other.

An example shows what this adds. With width 140, amplitude 6.5, 2 cycles and a phase of a quarter turn, the angle at x = 35 is three quarters of a full turn, so the movement must be 6.5 points. If `cycles` were fixed at 1.35, the movement there would be only about 3.4. The present amplitude check would accept that value, because 3.4 is below 6.5, while the new comparison rejects it.

I compare magnitudes because the declaration does not say whether a positive sine moves the sampled point up or down. The absolute value alone would lose the sign altogether, though. So I also ask for the same position with `phase` increased by half a turn and require the opposite movement. A wave that had been rectified would fail that check, and the choice of direction stays open. The tolerance is 1e-6, which is far below a visible movement but leaves room for rounding in the sine.

For the remap I add a separate test with a 10 × 6 image and 24 spare bytes after each row, which makes a stride of 64. The pixel values stay below 200 and the padding is 255, so padding that leaks into a sample shows up. If `stride` were replaced by `width * 4`, an identity remap would write only the first 240 bytes. The first byte of row 4 is at index 256, so it would keep its initial 7 instead of becoming 164.

The same test shifts the picture by one pixel along both axes, at pixel scales 1 and 2. Every pixel with a neighbour to the lower right must take that neighbour's bytes, and the last column and last row must be clear in all four channels. At scale 1, the pixel at column 9 of row 0 samples column 10, where the buffer holds 255, so reading the padding is caught directly. I do not assert what the output's own padding holds afterwards, because the declaration promises nothing about it. A separate test also keeps the existing remap cases exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "App/Nodes/CharacterOutline.h"
@@ -20,6 +21,16 @@
     return points;
 }
 
+/// Centres of the swelling away from the middle of the box, in unit coordinates.
+const Point kOffCentres[] = {{0.25, 0.5}, {0.25, 0.75}, {0.75, 0.375}};
+
+/// A wave of the flag bend: waves over the width and the phase it starts at (radians).
+struct Wave {
+    double cycles;
+    double phase;
+};
+const Wave kWaves[] = {{1.35, 0.6}, {1, 0}, {2, std::numbers::pi / 2}, {2.5, -0.8}};
+
 }  // namespace
 
 TEST(NodeDistortion, NothingMovesAtStrengthZero) {
@@ -27,7 +38,9 @@
     for (const Size size : sizes)
         for (const Point p : grid(size, 16)) {
             EXPECT_EQ(NodeDistortion::bulge(p, size, {0.5, 0.5}, 0.0, 20), p);
-            EXPECT_EQ(NodeDistortion::flagBend(p, size, 0.0, 1.35, 0.6), p);
+            for (const Point centre : kOffCentres) EXPECT_EQ(NodeDistortion::bulge(p, size, centre, 0.0, 20), p);
+            for (const Wave& wave : kWaves)
+                EXPECT_EQ(NodeDistortion::flagBend(p, size, 0.0, wave.cycles, wave.phase), p);
         }
 }
 
@@ -52,17 +65,29 @@
             furthest = std::max(furthest, std::hypot(q.x - p.x, q.y - p.y));
         }
         EXPECT_GT(furthest, 0.0) << "a packed-up box visibly swells";
+        // The bound holds wherever the swelling is centred.
+        for (const Point centre : kOffCentres) {
+            double furthestOff = 0;
+            for (const Point p : grid(c.size, 40)) {
+                const Point q = NodeDistortion::bulge(p, c.size, centre, c.strength, c.maxOffset);
+                EXPECT_LE(std::abs(q.x - p.x), c.maxOffset + 1e-9);
+                EXPECT_LE(std::abs(q.y - p.y), c.maxOffset + 1e-9);
+                furthestOff = std::max(furthestOff, std::hypot(q.x - p.x, q.y - p.y));
+            }
+            EXPECT_GT(furthestOff, 0.0) << "it swells about " << centre.x << "," << centre.y;
+        }
     }
     // A card at zoom 1 swells well within its bound, so the bound never flattens it.
     EXPECT_LT(NodeDistortion::bulgeReach({160, 130}, 1), 20.0);
     EXPECT_GT(NodeDistortion::bulgeReach({160, 130}, 1), 3.0);
 
     for (const double amplitude : {0.5, 6.5, 13.0})
-        for (const Point p : grid({140, 110}, 30)) {
-            const Point q = NodeDistortion::flagBend(p, {140, 110}, amplitude, 1.35, 0.6);
-            EXPECT_EQ(q.x, p.x) << "the flag bend only moves up and down";
-            EXPECT_LE(std::abs(q.y - p.y), amplitude + 1e-9);
-        }
+        for (const Wave& wave : kWaves)
+            for (const Point p : grid({140, 110}, 30)) {
+                const Point q = NodeDistortion::flagBend(p, {140, 110}, amplitude, wave.cycles, wave.phase);
+                EXPECT_EQ(q.x, p.x) << "the flag bend only moves up and down";
+                EXPECT_LE(std::abs(q.y - p.y), amplitude + 1e-9);
+            }
 }
 
 TEST(NodeDistortion, BulgeSwellsTheMiddleAndKeepsTheEdges) {
@@ -84,6 +109,20 @@
         EXPECT_GT(x, last);
         last = x;
     }
+    // About another centre the picture swells from there: that point stays put, and the
+    // points round it show what lies nearer to it.
+    for (const Point centre : kOffCentres) {
+        const Point middle{size.width * centre.x, size.height * centre.y};
+        const Point kept = NodeDistortion::bulge(middle, size, centre, 1.0, 20);
+        EXPECT_NEAR(kept.x, middle.x, 1e-9);
+        EXPECT_NEAR(kept.y, middle.y, 1e-9);
+        for (const Point step : {Point{12, 0}, Point{-12, 0}, Point{0, 12}, Point{0, -12}}) {
+            const Point s = NodeDistortion::bulge({middle.x + step.x, middle.y + step.y}, size, centre, 1.0, 20);
+            const double away = std::hypot(s.x - middle.x, s.y - middle.y);
+            EXPECT_LT(away, 12.0);
+            EXPECT_GT(away, 0.0);
+        }
+    }
 }
 
 TEST(NodeDistortion, FlagBendFollowsTheWavyOutline) {
@@ -102,6 +141,45 @@
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST(NodeDistortion, FlagBendTakesItsCyclesAndPhase) {
+    const Size size{140, 110};
+    const double amplitude = 6.5;
+    for (const Wave& wave : kWaves)
+        for (int i = 0; i <= 32; ++i) {
+            const double x = size.width * i / 32;
+            const double angle = 2 * std::numbers::pi * wave.cycles * i / 32 + wave.phase;
+            const double moved = NodeDistortion::flagBend({x, 0}, size, amplitude, wave.cycles, wave.phase).y;
+            EXPECT_NEAR(std::abs(moved), amplitude * std::abs(std::sin(angle)), 1e-6) << wave.cycles << " at " << x;
+            // Half a turn of phase turns the wave upside down.
+            const double halfTurn = wave.phase + std::numbers::pi;
+            EXPECT_NEAR(NodeDistortion::flagBend({x, 0}, size, amplitude, wave.cycles, halfTurn).y, -moved, 1e-6);
+        }
+}
+
+TEST(NodeDistortion, RemapNeverSamplesTheRowPadding) {
+    const int w = 10, h = 6, stride = w * 4 + 24;
+    auto at = [&](int x, int y, int c) { return static_cast<std::size_t>(y) * stride + x * 4 + c; };
+    // The padding is opaque white and the pixels are darker, so a sample of it would show.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) image[at(x, y, c)] = static_cast<std::uint8_t>((y * 41 + x * 17 + c * 5) % 200);
+    for (const double pixelScale : {1.0, 2.0}) {
+        std::vector<std::uint8_t> kept(image.size(), 7), shifted(image.size(), 7);
+        NodeDistortion::remap(image.data(), kept.data(), w, h, stride, pixelScale, [](Point p) { return p; });
+        const double step = 1 / pixelScale;  // one pixel
+        NodeDistortion::remap(image.data(), shifted.data(), w, h, stride, pixelScale,
+                              [&](Point p) { return Point{p.x + step, p.y + step}; });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(kept[at(x, y, c)], image[at(x, y, c)]) << x << "," << y;
+                    const bool inside = x + 1 < w && y + 1 < h;
+                    ASSERT_EQ(shifted[at(x, y, c)], inside ? image[at(x + 1, y + 1, c)] : 0) << x << "," << y;
+                }
+    }
 }
 
 TEST(NodeDistortion, RemapKeepsPixelsAtIdentityAndBoundsTheirTravel) {
